The ribbon tests build a bar, click its tabs and delete its parts, but they miss several things a host does with a running ribbon. Nothing presses a key on the tab row, so a key that minimized the bar would go unnoticed. Changing a button between small and large, retitling a group and emptying a page to refill it are unchecked too, as are a page's own name after renaming, the links from parts to their holders, and a group's panel list. Please cover these with cases that pass against the ribbon as it stands.

The ribbon is a control that hosts keep changing after it is built, and these tests are the place where that behaviour gets pinned. The slots I am touching cover mouse clicks on commands, groups added from code, panels, and parts deleted by their owner. What they leave out is mostly run-time use: the keyboard, a button that changes size, a page that is emptied and filled again. I want cases for those without altering any existing check.

The keyboard is the gap I care about most. The tab row's header promises that the arrows select the previous or next tab and that Home and End select the first and last. The bar's header says that clicking the tab of the page already shown toggles the minimized mode. Both behaviours probably travel through the same currentChanged signal. A small change in the tab row could therefore make End on the last tab collapse the ribbon, and no mouse test would notice.

I make the keyboard case data-driven, with a starting page, a key and an expected page. Right from page 0 and Left from page 1 cover the arrows. Home and End appear twice each: once where they move, and once where the wanted tab is already selected. For the rows that move I expect exactly one currentPageChanged. For the rows that stay I expect none. In every row minimizedChanged must stay silent.

Each row runs twice, once with the full bar and once with the bar minimized. A key must not restore a minimized bar any more than it may collapse a full one. The visibility check follows from the mode: the selected page is visible only when the bar is not minimized, and the other page is hidden in both runs. A fresh bar per run keeps the two from influencing each other, and the signal spies are created after the starting state is set, so they count only what the key causes.

I leave out Right on the last tab and Left on the first. The header compares the keys to Qt's tab bar, which suggests that they stop at the ends, but it does not state it for these two cases. A test should not settle that by inference. The Home and End rows already exercise the situation where the selection does not change, because setSelectedIndex is documented to ignore the current index.

For the buttons, the header gives a clear rule: RibbonButtonDefault sizes like a small button, and every other value except RibbonButtonSmall sizes like a large one, while the value itself is kept as given. The panels test already relies on 92 and 72 as widths and 68 as the large height. I turn the rule into a table with the three named values, an arbitrary 3 and a negative value. For example, style 3 must answer 3 from ribbonButtonStyle() and QSize(72, 68) from sizeHint().

The table checks construction and also setRibbonButtonStyle, starting from both a large and a small button. Starting from only one size would let a setter that does nothing pass for the row whose style is the starting one. With both starting points, every row includes at least one real change of size.

A size hint alone does not show that the ribbon responds to it, so a second case puts two small buttons in a group of a bar 146 pixels high. The arithmetic stands in a comment there: the header takes 30, which leaves 116 for the area and 76 for the items, so three rows are 25 pixels each. The buttons sit at QRect(6, 6, 92, 24) and QRect(6, 31, 92, 24), the group is 12 + 98 = 110 wide, and the next group starts at 120.

When the first button becomes large and the page is laid out, it takes a column of its own at QRect(6, 6, 72, 76). The second moves to QRect(84, 6, 92, 24), the group grows to 12 + 78 + 98 = 188, and the next group starts at 198. Today none of these positions after a change of size is compared with anything. Setting the button back to small must return all of it, which catches a column width that only ever grows.

I call updateLayout on the page explicitly after changing the style. The header does not promise that setRibbonButtonStyle lays the group out by itself, so expecting that would go beyond what is documented. The same case retitles the group with a caption longer than its buttons. The group's hint is documented as the width of the item columns, so the width must stay at 110 while groupText() returns the new caption.

Clearing a page differs from clearing the bar, which programmaticGroups already ends with. The page and its tab have to survive, the other page has to keep its group, and the emptied page has to accept content again. I check that a new group lands at QRect(4, 4, 90, 108), the minimum width with a 4-pixel inset. I then add a small button, check that the group grows to 110, and check that the button gets the bar's Hot colour like any other.

The remaining checks fit into tests that already have the right objects. In programmaticGroups a page has just been renamed from "Tools" to "Build", and only the tab text and display name are compared, so I add that pageName() still returns the original. The same spot has a page in a bar and one outside it, which makes it the natural place to check area() and bar(), including the null answer for the loose page.

In panels I check that both panels appear, in the order they were added, in getPanels() and in getItems(), that a row belongs to the panel that created it, and that a group on its own has no page. The deletion test currently deletes a button from a row and then checks that the row's hint is empty. Deleting the panel as well shows that both of the group's lists forget it and that the hint falls back to 90. A stale pointer in either list would be dangerous at the next layout.

All of this uses declared public functions and helpers that the file already uses, so no new include is needed. I considered comparing rendered images to prove that a new title is painted, but that depends on the fonts available where the tests run. Geometry, counts and stored text give the same answer everywhere, so I stay with those.

@@ -110,6 +110,8 @@
     void header_data();
     void header();
     void pageSwitchingAndMinimize();
+    void tabRowKeys_data();
+    void tabRowKeys();
     void commandClickReachesApplication();
     void reloadFromCommandSlot();
     void badConfigurations_data();
@@ -117,6 +119,10 @@
     void malformedTextKeepsBar();
     void configFile();
     void programmaticGroups();
+    void buttonSizes_data();
+    void buttonSizes();
+    void resizedButtonMovesNeighbours();
+    void clearedPageTakesNewGroups();
     void panels();
     void partsDeletedByTheirOwner();
     void paintsTabsAndGroupFrames();
@@ -322,6 +328,43 @@
     bar->setMinimized(true);
     bar->setMinimized(true);
     QCOMPARE(minimized.count(), 3);   // once per change
+}
+
+void tst_Ribbon::tabRowKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Right") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left") << 1 << int(Qt::Key_Left) << 0;
+    QTest::newRow("End") << 0 << int(Qt::Key_End) << 1;
+    QTest::newRow("Home") << 1 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End on the last tab") << 1 << int(Qt::Key_End) << 1;
+    QTest::newRow("Home on the first tab") << 0 << int(Qt::Key_Home) << 0;
+}
+
+// Keys on the tab row switch pages; they neither minimize the bar nor restore it.
+void tst_Ribbon::tabRowKeys()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    for (bool minimized : {false, true}) {
+        auto bar = makeBar();
+        QVERIFY(bar);
+        QVERIFY(bar->setCurrentPage(from));
+        bar->setMinimized(minimized);
+        QSignalSpy pages(bar.get(), &TavixQRibbonBar::currentPageChanged);
+        QSignalSpy modes(bar.get(), &TavixQRibbonBar::minimizedChanged);
+        QTest::keyClick(bar->tabBar(), Qt::Key(key));
+        QCOMPARE(bar->currentPage(), to);
+        QCOMPARE(bar->tabBar()->getSelectedIndex(), to);
+        QCOMPARE(pages.count(), from == to ? 0 : 1);
+        QCOMPARE(modes.count(), 0);
+        QCOMPARE(bar->isMinimized(), minimized);
+        QCOMPARE(bar->pages().at(to)->isVisible(), !minimized);
+        QVERIFY(!bar->pages().at(1 - to)->isVisible());
+    }
 }
 
 // Enabled commands, in a group or the top bar, reach the application; a disabled one does not.
@@ -475,6 +518,13 @@
     TavixQRibbonPage loose(QStringLiteral("Loose"));
     loose.setDisplayName(QStringLiteral("Still loose"));
     QCOMPARE(loose.displayName(), QStringLiteral("Still loose"));
+    // The page's own name is not touched by renaming.
+    QCOMPARE(page->pageName(), QStringLiteral("Tools"));
+    QCOMPARE(loose.pageName(), QStringLiteral("Loose"));
+    // Each part finds what holds it.
+    QCOMPARE(page->area(), bar.area());
+    QCOMPARE(bar.area()->bar(), &bar);
+    QCOMPARE(loose.area(), nullptr);
     QVERIFY(!bar.tabBar()->setTabText(2, QStringLiteral("none")));
     QVERIFY(!bar.tabBar()->setTabText(-1, QStringLiteral("none")));
 
@@ -512,6 +562,89 @@
     QCOMPARE(bar.area()->pageAt(0), nullptr);
 }
 
+void tst_Ribbon::buttonSizes_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("hint");
+    QTest::newRow("default") << int(RibbonButtonDefault) << QSize(92, 24);
+    QTest::newRow("large") << int(RibbonButtonLarge) << QSize(72, 68);
+    QTest::newRow("small") << int(RibbonButtonSmall) << QSize(92, 24);
+    QTest::newRow("unknown") << 3 << QSize(72, 68);
+    QTest::newRow("negative") << -1 << QSize(72, 68);
+}
+
+// The style is kept as given and decides the size, at construction and when changed later.
+void tst_Ribbon::buttonSizes()
+{
+    QFETCH(int, style);
+    QFETCH(QSize, hint);
+    TavixQRibbonPushButton made(nullptr, style);
+    QCOMPARE(made.ribbonButtonStyle(), style);
+    QCOMPARE(made.sizeHint(), hint);
+    for (int before : {int(RibbonButtonLarge), int(RibbonButtonSmall)}) {
+        TavixQRibbonPushButton changed(nullptr, before);
+        changed.setRibbonButtonStyle(style);
+        QCOMPARE(changed.ribbonButtonStyle(), style);
+        QCOMPARE(changed.sizeHint(), hint);
+    }
+}
+
+// Header 30, area 116, item area 116 - 8 - 20 - 12 = 76: three rows of 25.
+void tst_Ribbon::resizedButtonMovesNeighbours()
+{
+    TavixQRibbonBar bar;
+    bar.resize(800, 146);
+    TavixQRibbonPage *page = bar.addPage(QStringLiteral("Edit"));
+    TavixQRibbonGroup *group = page->addGroup(QStringLiteral("Edit"));
+    QCOMPARE(group->page(), page);
+    auto *first = qobject_cast<TavixQRibbonPushButton *>(group->addButton(QStringLiteral("One"), RibbonButtonSmall));
+    QVERIFY(first);
+    QWidget *second = group->addButton(QStringLiteral("Two"), RibbonButtonSmall);
+    TavixQRibbonGroup *next = page->addGroup(QStringLiteral("Next"));
+    const auto checkSmall = [&]() {
+        QCOMPARE(first->geometry(), QRect(6, 6, 92, 24));
+        QCOMPARE(second->geometry(), QRect(6, 31, 92, 24));
+        QCOMPARE(group->width(), 12 + (92 + 6));
+        QCOMPARE(next->x(), 4 + 110 + 6);
+    };
+    checkSmall();
+
+    first->setRibbonButtonStyle(RibbonButtonLarge);
+    page->updateLayout();
+    QCOMPARE(first->geometry(), QRect(6, 6, 72, 76));
+    QCOMPARE(second->geometry(), QRect(84, 6, 92, 24));
+    QCOMPARE(group->width(), 12 + (72 + 6) + (92 + 6));
+    QCOMPARE(next->x(), 4 + 188 + 6);
+
+    // Small again, under a title longer than the buttons: the items alone make the width.
+    first->setRibbonButtonStyle(RibbonButtonSmall);
+    const QString title = QStringLiteral("A title a good deal longer than both buttons");
+    group->setGroupText(title);
+    page->updateLayout();
+    QCOMPARE(group->groupText(), title);
+    checkSmall();
+}
+
+// Emptying a page keeps the page, its tab and the other page; new groups start at the left again.
+void tst_Ribbon::clearedPageTakesNewGroups()
+{
+    auto bar = makeBar();
+    TavixQRibbonPage *home = bar->pages().at(0);
+    home->clearGroups();
+    QCOMPARE(home->getGroupCount(), 0);
+    QCOMPARE(home->getGroup(0), nullptr);
+    QCOMPARE(bar->tabBar()->getTabCount(), 2);
+    QCOMPARE(bar->currentPage(), 0);
+    QCOMPARE(bar->pages().at(1)->getGroupCount(), 1);
+
+    TavixQRibbonGroup *group = home->addGroup(QStringLiteral("Again"));
+    QCOMPARE(group->geometry(), QRect(4, 4, 90, 108));
+    auto *button = group->addButton(QStringLiteral("Go"), RibbonButtonSmall);
+    QCOMPARE(button->geometry(), QRect(6, 6, 92, 24));
+    QCOMPARE(group->width(), 110);
+    QCOMPARE(button->getBackground(Hot).color, QColor(232, 242, 255));
+}
+
 void tst_Ribbon::panels()
 {
     TavixQRibbonGroup group(QStringLiteral("Panels"));
@@ -520,7 +653,12 @@
     TavixQRibbonPanel *panel = group.addPanel();
     TavixQRibbonPanel *vertical = group.addVerticalPanel();
     QVERIFY(!panel->isVertical() && vertical->isVertical());
+    QCOMPARE(group.page(), nullptr);   // a group on its own
+    QVERIFY(group.getPanels() == QList<TavixQRibbonPanel *>({panel, vertical}));
+    QVERIFY(group.getItems() == QList<QWidget *>({panel, vertical}));
     TavixQRibbonRowPanel *row = panel->addRowPanel();
+    QVERIFY(panel->getItems() == QList<QWidget *>{row});
+    QVERIFY(vertical->getItems().isEmpty());
     row->addButton(RibbonButtonSmall);
     row->addButton(RibbonButtonLarge);
     QCOMPARE(row->sizeHint(), QSize(92 + 6 + 72, 68));
@@ -550,6 +688,9 @@
     TavixQRibbonRowPanel *row = group.addPanel()->addRowPanel();
     delete row->addButton(RibbonButtonSmall);
     QCOMPARE(row->sizeHint(), QSize(0, 0));
+    delete group.getPanels().first();   // takes its row along
+    QVERIFY(group.getPanels().isEmpty() && group.getItems().isEmpty());
+    QCOMPARE(group.sizeHint().width(), 90);
     bar->resize(800, 150);
     QVERIFY(!rendered(*bar).isNull());
     QVERIFY(!bar->setCurrentPage(1));
